When the program writes a text with blanks into a masked box, such as "12/__/____" or an untouched "__/__/____" date, the cursor ends up past the last position to key. This happens if the box has the focus, and also when the focus comes back after a picker or message box closes. The next digit is then refused as if the box were full, although the rest of the date is still empty. The cursor should stand where keying continues, right after the last filled position. Completely filled masked boxes, and boxes without a mask, should behave as they do today.

The rule for a written text is that the cursor stands after it with nothing selected, so that the next key neither replaces the text nor goes in front of it. For a plain box, "after the text" and "at the end of the box" are the same place. For a masked box they are not. QLineEdit keeps a character in every mask position and uses the blank character where nothing was keyed, so the end of the box lies past the last position to key, however little of it is filled.

The present code puts the cursor at that end in two ways. In `writeBoxText`, a box with the focus keeps the cursor where `setText` leaves it, which the comment there calls right for the box the operator is keying in. In `afterFocusIn`, a box that gets the focus back onto a written text is given `deselect()` and `end(false)`. Both are correct for a plain code, and for a masked box only when its last position to key is filled.

The consequence shows up in `noRoomAtCursor`. For a masked box it looks for a position to key at or after the cursor, and with the cursor at the end there is none, so it returns true. The application object asks `refusedAsFull` about keys pressed in a box, so a digit typed at once counts as refused because the box is full. That is a misleading answer for a date that is mostly empty, and the operator has to move the cursor back before going on.

Take a date box with the mask "99/99/9999;_" holding "12/__/____". Its text has ten characters, so the present code leaves the cursor at 10, where no keyed position remains and the next digit is refused. What I want is position 3: the last filled position is 1, position 2 is the slash, and position 3 is the first one that takes a digit. For "__/__/____" the present code again gives 10, and the right answer is 0, since nothing is filled and the mask starts with a position to key.

I considered sending the cursor to the first blank instead, but that breaks the rule in the other direction. If the text were "__/05/2024", the first blank is at 0, and typing there would go in front of what the program wrote. So I search backwards from the end for the last filled position and then forwards to the next one that takes a key. With that text the result is 10, the same as today, and a full "12/05/2024" also stays at 10.

To find filled positions I need to know two things about the mask: which positions take a key, and which character is the blank. `keyedPositions` already works out the first but stops at the semicolon and throws away the character after it. I turn it into `readMask`, which returns both in a small `MaskPositions` struct, with a space as the blank when the mask names none, as Qt does. Reading "_" as a constant would be shorter, but it would tie this code to one kind of masked box, while the rest of the parsing works on any Qt input mask.

The forward search, `nextKeyed`, is the same question that `noRoomAtCursor` asks with its own loop, so I let that function use it. It returns the first position to key at or after the given one, or an index at or past the end of the mask if there is none, and comparing that with the number of positions gives the same true or false as the loop does now. It also means that the place where the cursor is put and the test for a full box rest on one reading of the mask, so the two cannot drift apart.

For the content I read `displayText()` rather than `text()`, because `QLineEdit::text()` drops the blanks and the positions would no longer line up with the mask. `MaskedEdit` has its own `text()` that keeps them, but it would need a cast and would not help a plain QLineEdit that has an input mask. I limit the backward search to the shorter of the displayed text and the mask positions, so that indexing stays in range. A separator is never counted as filled, otherwise the slashes of an untouched date would look like text.

Both call sites then go through one helper, `putCursorAfterText`. It deselects, uses `end(false)` for a box without a mask, and uses the computed position for a masked one. In `writeBoxText` it runs only when the box has the focus; a box without it still goes to position 0 so that its text shows from the beginning, and the written mark is set as before. On a focused plain box `setText` has already put the cursor at the end, so the call should have nothing to move. The comment in `writeBoxText` has to change, because it presents the `setText` cursor as right for any focused box.

A test should write "12/__/____" into a focused date box and expect the cursor at 3 and a digit not refused as full. It should then write the same text while the box is away, deliver a focus-in with `Qt::ActiveWindowFocusReason`, and expect 3 again with no selection. The untouched date should give 0, the full date 10 with a further digit still refused, and a plain box with "ABC" the cursor at 3. I still have to check that no window positions the cursor itself after writing a partial date, but such code would run later and would probably keep its effect.

@@ -14,25 +14,42 @@
 // the focus.
 const char *const kWrittenAway = "duvoTextWrittenAway";
 
-// The positions of a Qt input mask ("99/99/9999;_") that take a keyed
-// character; separators, escaped characters and case switches take none.
-QList<bool> keyedPositions(const QString &inputMask) {
+// What a Qt input mask ("99/99/9999;_") says of each position of its box.
+struct MaskPositions {
+    QList<bool> keyed;               // the position takes a keyed character
+    QChar blank = QLatin1Char(' ');  // stands where nothing was keyed
+
+    // The first position to key at or after from; past the last position when
+    // there is none.
+    qsizetype nextKeyed(qsizetype from) const {
+        while (from < keyed.size() && !keyed.at(from)) ++from;
+        return from;
+    }
+};
+
+// Reads a Qt input mask. Separators and escaped characters are positions that
+// take no keyed character; case switches are no positions at all.
+MaskPositions readMask(const QString &inputMask) {
     static const QString keyed = QStringLiteral("AaNnXx90Dd#HhBb");
-    QList<bool> out;
+    MaskPositions out;
     bool escaped = false;
-    for (const QChar c : inputMask) {
+    for (qsizetype i = 0; i < inputMask.size(); ++i) {
+        const QChar c = inputMask.at(i);
         if (escaped) {
-            out << false;
+            out.keyed << false;
             escaped = false;
             continue;
         }
-        if (c == QLatin1Char(';')) break;  // what follows is the blank character
+        if (c == QLatin1Char(';')) {  // what follows is the blank character
+            if (i + 1 < inputMask.size()) out.blank = inputMask.at(i + 1);
+            break;
+        }
         if (c == QLatin1Char('\\')) {
             escaped = true;
             continue;
         }
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) continue;
-        out << keyed.contains(c);
+        out.keyed << keyed.contains(c);
     }
     return out;
 }
@@ -40,14 +57,32 @@
 bool noRoomAtCursor(const QLineEdit *box) {
     if (box->hasSelectedText()) return false;
     if (box->inputMask().isEmpty()) return box->text().size() >= box->maxLength();
-    const QList<bool> keyed = keyedPositions(box->inputMask());
-    for (qsizetype p = box->cursorPosition(); p < keyed.size(); ++p)
-        if (keyed.at(p)) return false;
-    return true;
+    const MaskPositions mask = readMask(box->inputMask());
+    return mask.nextKeyed(box->cursorPosition()) >= mask.keyed.size();
 }
 
 bool givenBack(const QFocusEvent *e) {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Where keying goes on in a masked box: the first position to key after the
+// last one filled. The end of the box will not do, for a masked box holds a
+// character in every position, blanks included.
+qsizetype afterMaskedText(const QLineEdit *box) {
+    const MaskPositions mask = readMask(box->inputMask());
+    const QString shown = box->displayText();  // text() would drop the blanks
+    qsizetype p = qMin(shown.size(), mask.keyed.size());
+    while (p > 0 && (!mask.keyed.at(p - 1) || shown.at(p - 1) == mask.blank)) --p;
+    return mask.nextKeyed(p);
+}
+
+// The cursor after the text of box, nothing selected.
+void putCursorAfterText(QLineEdit *box) {
+    box->deselect();
+    if (box->inputMask().isEmpty())
+        box->end(false);
+    else
+        box->setCursorPosition(static_cast<int>(afterMaskedText(box)));
 }
 
 }  // namespace
@@ -68,11 +103,14 @@
         masked->setText(text);
     else
         box->setText(text);
-    // setText leaves the cursor after the text, nothing selected: right for
-    // the box the operator is keying in.
+    // setText leaves the cursor at the end of the box, which in a masked box
+    // lies past the blanks the operator has still to key.
     const bool away = !box->hasFocus();
     box->setProperty(kWrittenAway, away);
-    if (away) box->setCursorPosition(0);
+    if (away)
+        box->setCursorPosition(0);
+    else
+        putCursorAfterText(box);
 }
 
 bool returnsToWrittenText(const QLineEdit *box, const QFocusEvent *e) {
@@ -81,10 +119,7 @@
 
 void afterFocusIn(QLineEdit *box, const QFocusEvent *e) {
     if (!box) return;
-    if (returnsToWrittenText(box, e)) {
-        box->deselect();
-        box->end(false);
-    }
+    if (returnsToWrittenText(box, e)) putCursorAfterText(box);
     if (box->property(kWrittenAway).isValid()) box->setProperty(kWrittenAway, QVariant());
 }
 
